The polygon tests check single points by index, so a misplaced or missing neighbour can slip through, and a mismatch is hard to read. Polygon checks for resizing and for the twelve-point limit should cover the whole point list in order and fail with readable text. Some documented behaviour also needs cases: moving a polygon, fitting arcs and polygons when no resize is running, fitting them again after a resize has ended, fitting into boxes away from the origin, and adding a thirteenth point in code. Library behaviour stays as it is.

The polygon checks in the resize test look at one or two points each. After the fit to a 20 by 20 box, the test asks only for index 2 and expects 10,20. After the closing fit to 10 by 10, it asks for indexes 1 and 2. The first point is not compared in either place, although every point is rebuilt from its own pair of fractions.

A concrete wrong result shows the gap. Suppose the fit to 20 by 20 left the points at 3,0 and 20,0 and 10,20. The present check reads index 2, finds 10,20 and passes. A comparison of the whole list expects "0,0 20,0 10,20", gets "3,0 20,0 10,20" and fails. The text of that failure also names the point that is off.

Readability is the second reason to change how the points are compared. `Point` has an equality operator but no stream output, so GoogleTest can only show a mismatch as raw bytes. A vector of `Point` would compare everything at once, but it would print just as badly. I therefore turn the stored points into text, with "x,y" for each point and a blank between them, which is the form the recording canvas uses for a polygon.

The file already has two routes to such a text, `drawing` and `written`, and I considered both. `drawing` sends the points through `DrawParams`, so a fault in the mapping would show up as a geometry failure. `written` puts each point on its own line inside an element, which is clumsy to spell out as an expected value. A small helper named `pointsText`, built on `getCount` and `getPoint`, reads what is stored and nothing else. For arcs I keep `written`, because its single line already carries all eight coordinates.

The helper belongs in the unnamed namespace beside `drawing`. It goes through the indexes from 0 up to the count and puts the blank before every point except the first. An empty polygon gives an empty string. Since the text covers the number of points as well as their values, a lost or doubled point changes it too.

The second gap is the fit without `beginResize`. `Graphic.h` states that `setBounds` then takes the fractions from the current box of an arc, or from the current bounds of a polygon. The polygon in the resize test calls `beginResize` first, so it exercises the stored fractions. A new test has to call `setBounds` straight away on both kinds.

For the arc I use the box 0,0 to 100,50 with the start point at 100,25 and the end point at 50,0. Its fractions are 1 and 0.5 for the start, and 0.5 and 0 for the end. A direct fit to 200 by 100 must give 200,50 and 100,0. These fractions are exact in a `float`, so the expected numbers do not depend on how the library rounds.

Boxes that start at 0,0 have a weakness of their own, because they cannot tell whether the left and top edges are added back. The new test therefore fits the arc into 10,20 to 110,70 next. The start point must become 10 + 100 = 110 and 20 + 25 = 45, and the end point must become 60,20. For the polygon, the box 10,20 to 30,60 gives "10,20 30,20 20,60". Fitting it back to 0,0 to 10,10 then also proves that the old left and top edges are subtracted when the fractions are formed.

The flat polygon needs the same treatment. Its comment says that the points go to the left edge of the new box, but with a left edge of 0 this cannot be told apart from simply landing on zero. While the resize is still running, I fit it into 7,3 to 27,23 as well and expect "7,3 7,23". The first value is the left edge for both points, and y still runs over the full height.

The third gap is what happens once `endResize` has been called. If the stored fractions outlived the resize, the next fit would use an old shape. Repeating the same fit would not reveal this, because old and fresh fractions would agree. The test has to change the graphic between `endResize` and the next `setBounds`.

For the arc, I resize to 200 by 100, end the resize and widen the box with `setX2(400)`. The start point at x 200 is now at 0.5 of the width, and the end point at x 100 is at 0.25. A fit to 100 by 50 must give 50 and 25 for those two, whereas the old fractions of 1 and 0.5 would give 100 and 50. The two outcomes are clearly apart, so the check cannot pass by accident.

For the polygon, a point added after `endResize` does the same job. The triangle has grown to 20 by 20, and a fourth point at 20,10 lies on the right edge of its box without changing the bounds. The fit to 40 by 40 must give "0,0 40,0 20,40 40,20". A second `beginResize` then has to take in the fourth point too, so I squeeze the polygon to 3 by 3, stretch it to 20 by 20 and expect "0,0 20,0 10,20 20,10". I leave the 3 by 3 step itself unchecked, because the half of 3 would pin a rounding rule that this test is not about.

Moving and the point limit complete the polygon cases. Moving 0,0 and -5,10 by 3 and -2 must give "3,-2 -2,8", which also shows that a negative stored coordinate is shifted like any other. In the XML test, the comment claims that the first twelve points keep their order, but the check reads index 11 alone. Comparing the full text covers that claim. A polygon filled through `addPoint` thirteen times must give the same text, since the header says that further points are ignored.

No check gets weaker. Each indexed comparison that goes away is contained in a full one with the same values, and the count of 12 remains a separate check. The expected values follow from the documented fractions and from the numbers that the existing cases already pin, so I expect the library to pass without any change. It still has to be confirmed by running the tests, as I derive the values from the documented contract.

@@ -46,6 +46,21 @@
     RecordingCanvas canvas;
     graphic.paint(canvas, params);
     return canvas.drawingLines();
+}
+
+// Returns every stored point as "x,y" with a blank between points, the way the recording canvas
+// writes a polygon. One comparison then covers the number, order and values of the points, and a
+// failure shows them as readable text.
+std::string pointsText(const GPolygon& polygon) {
+    std::string text;
+    for (int i = 0; i < polygon.getCount(); ++i) {
+        const Point point = polygon.getPoint(i);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
 }
 
 } // namespace
@@ -370,6 +385,12 @@
     std::unique_ptr<Graphic> circle = readGraphic(R"(<graphic class="circle" x="10" y="20" r="5"/>)");
     circle->move(-10, 1);
     EXPECT_EQ(circle->getBounds(), (Rect{-5, 16, 5, 26}));
+    GPolygon polygon;
+    polygon.addPoint(0, 0);
+    polygon.addPoint(-5, 10);
+    polygon.move(3, -2);
+    // A negative coordinate is shifted like any other; the reference rule belongs to painting.
+    EXPECT_EQ(pointsText(polygon), "3,-2 -2,8");
     GLine far(2147483647, 0, 0, 0);
     far.move(10, 0); // saturates instead of overflowing
     EXPECT_EQ(far.getX1(), 2147483647);
@@ -426,12 +447,11 @@
     polygon.addPoint(5, 10);
     polygon.beginResize();
     polygon.setBounds({0, 0, 20, 20});
-    EXPECT_EQ(polygon.getPoint(2), (Point{10, 20}));
+    EXPECT_EQ(pointsText(polygon), "0,0 20,0 10,20");
     polygon.setBounds({0, 0, 3, 3});
     polygon.setBounds({0, 0, 10, 10});
     polygon.endResize();
-    EXPECT_EQ(polygon.getPoint(1), (Point{10, 0}));
-    EXPECT_EQ(polygon.getPoint(2), (Point{5, 10}));
+    EXPECT_EQ(pointsText(polygon), "0,0 10,0 5,10");
 }
 
 TEST(GraphicGeometry, ResizeOfAFlatBoxKeepsPointsOnTheBox) {
@@ -442,8 +462,10 @@
     vertical.setBounds({0, 0, 20, 20});
     // The old box has no width, so no fraction of it can be formed for x; the points go to the
     // left edge of the new box, while y is still scaled.
-    EXPECT_EQ(vertical.getPoint(0), (Point{0, 0}));
-    EXPECT_EQ(vertical.getPoint(1), (Point{0, 20}));
+    EXPECT_EQ(pointsText(vertical), "0,0 0,20");
+    // A box away from the origin shows that it is the left edge and not simply zero.
+    vertical.setBounds({7, 3, 27, 23});
+    EXPECT_EQ(pointsText(vertical), "7,3 7,23");
     vertical.endResize();
 
     GArc flat(0, 5, 10, 5, 10, 5, 0, 5);
@@ -460,6 +482,57 @@
     empty.setBounds({0, 0, 10, 10});
     empty.endResize();
     EXPECT_EQ(empty.getCount(), 0);
+}
+
+TEST(GraphicGeometry, FitWithoutARunningResizeStartsFromTheCurrentBox) {
+    GArc arc(0, 0, 100, 50, 100, 25, 50, 0);
+    // No beginResize came first, so the fractions are those of the present box: 1 and 0.5 for the
+    // start point, 0.5 and 0 for the end point.
+    arc.setBounds({0, 0, 200, 100});
+    EXPECT_EQ(written(arc), written(GArc(0, 0, 200, 100, 200, 50, 100, 0)));
+    // The left and top edges of the new box are added: 10 + 100 = 110 and 20 + 25 = 45.
+    arc.setBounds({10, 20, 110, 70});
+    EXPECT_EQ(written(arc), written(GArc(10, 20, 110, 70, 110, 45, 60, 20)));
+
+    GPolygon polygon;
+    polygon.addPoint(0, 0);
+    polygon.addPoint(10, 0);
+    polygon.addPoint(5, 10);
+    polygon.setBounds({10, 20, 30, 60});
+    EXPECT_EQ(pointsText(polygon), "10,20 30,20 20,60");
+    // On the way back the edges of the old box have to be taken off again.
+    polygon.setBounds({0, 0, 10, 10});
+    EXPECT_EQ(pointsText(polygon), "0,0 10,0 5,10");
+}
+
+TEST(GraphicGeometry, EndedResizeLeavesNoFractionsBehind) {
+    GArc arc(0, 0, 100, 50, 100, 25, 50, 0);
+    arc.beginResize();
+    arc.setBounds({0, 0, 200, 100});
+    arc.endResize();
+    // In the wider box the inner points lie at 200 of 400 and 100 of 400, or 0.5 and 0.25. The
+    // fractions of the ended resize, 1 and 0.5, would give 100 and 50 instead of 50 and 25.
+    arc.setX2(400);
+    arc.setBounds({0, 0, 100, 50});
+    EXPECT_EQ(written(arc), written(GArc(0, 0, 100, 50, 50, 25, 25, 0)));
+
+    GPolygon polygon;
+    polygon.addPoint(0, 0);
+    polygon.addPoint(10, 0);
+    polygon.addPoint(5, 10);
+    polygon.beginResize();
+    polygon.setBounds({0, 0, 20, 20});
+    polygon.endResize();
+    // The fourth point was not there when the resize began, yet it is fitted like the others.
+    polygon.addPoint(20, 10);
+    polygon.setBounds({0, 0, 40, 40});
+    EXPECT_EQ(pointsText(polygon), "0,0 40,0 20,40 40,20");
+    // A second resize stores fractions of its own, the fourth point's included.
+    polygon.beginResize();
+    polygon.setBounds({0, 0, 3, 3});
+    polygon.setBounds({0, 0, 20, 20});
+    polygon.endResize();
+    EXPECT_EQ(pointsText(polygon), "0,0 20,0 10,20 20,10");
 }
 
 // ---- XML ----
@@ -595,10 +668,16 @@
     xml += "</graphic>";
     const std::unique_ptr<Graphic> graphic = readGraphic(xml);
     const auto& polygon = dynamic_cast<const GPolygon&>(*graphic);
-    // The thirteenth point is dropped without an error, and the first twelve keep their order, so
-    // index 11 holds x 11.
+    const std::string firstTwelve = "0,1 1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1 9,1 10,1 11,1";
+    // The thirteenth point is dropped without an error, and the first twelve keep their order.
     EXPECT_EQ(polygon.getCount(), 12);
-    EXPECT_EQ(polygon.getPoint(11), (Point{11, 1}));
+    EXPECT_EQ(pointsText(polygon), firstTwelve);
+    // The same limit holds for a polygon that is built in code.
+    GPolygon built;
+    for (int i = 0; i < 13; ++i) {
+        built.addPoint(i, 1);
+    }
+    EXPECT_EQ(pointsText(built), firstTwelve);
     EXPECT_EQ(written(GPolygon()), "<graphic class=\"polygon\">\n</graphic>\n");
 }
 
